Several failure paths here read errno some way after the system call that set it. In places the encoded path is freed in between, and that may overwrite errno on C libraries whose free does not preserve it. The message could then name the wrong cause, or the search for an existing parent folder could stop early. Elsewhere, correctness rests on comments about statement order. Please make each error number that we test or report reliably the one of its own call, without depending on such ordering. Message texts, results and the order of the checks must stay as they are.

The system calls here report failure in two parts: the return value says that something went wrong, and errno says what. The present code tests the first part in a condition and picks up the second part later, often inside the expression that builds the message. That is correct only if nothing between the two points touches errno. Two comments show how much care this takes: one explains that the link text is built before stat runs, and the other says that the W_OK check comes last, "so errno is its own".

The second comment is not quite right. Native returns a QByteArray by value, so Native(target).constData() points into a temporary that lives until the end of the full expression, which here is the whole if condition. When the W_OK check fails, the condition ends, the two temporaries made for the F_OK and W_OK checks are destroyed, and only then does the body read errno. Destroying them normally frees heap memory. Not every C library promises that free leaves errno alone, so the value that reaches Cause may no longer belong to access.

The same pattern stands at three other calls. Read opens the file with a temporary from Native, which is gone by the time the fd < 0 branch reads errno. The climbing loop in WriteProblem calls stat with such a temporary in its condition and compares errno with ENOENT and ENOTDIR in its body. The folder check with W_OK | X_OK does it once more. The lstat, stat, fstat and read calls have no temporary in the way, but they use the same two-step idiom and depend on nobody putting a statement in between.

I want the error to be an ordinary value. A small helper, ErrorOf, takes the result of a call and returns errno if that result is negative, or 0 otherwise. When the system call is written as its argument, the call finishes before the body of ErrorOf starts, and any temporary made for the path is still alive while errno is read. The caller then holds a const int that later code cannot disturb. Declaring it in the condition, as in if (const int error = ErrorOf(...)), also limits it to the branch that needs it.

Saving errno in a local as the first statement of each branch would look simpler, but it does not help here: the temporaries in the condition are already destroyed when the branch begins. Giving every encoded path a name would fix the lifetime, but it would leave errno to be read at a distance, and the loop would need its array renewed on every turn. Moving to std::filesystem with std::error_code would be a larger change, and it has no direct counterpart to access. I prefer to keep the calls and change only how their errors are picked up.

Two calls need their result as well as their error. For open I name the encoded path first, so that no temporary dies between the call and ErrorOf(fd). For read I call ErrorOf(got) in the statement right after the call, and then compare the saved number with EINTR before treating any other non-zero value as a failure. The helper takes ssize_t because that is what read returns, and the int results of the other calls convert to it without loss.

The test on the result needs a check, since most of the present conditions say != 0 while ErrorOf says < 0. The lstat, stat, fstat and access calls return 0 or -1, so the two tests agree for them. A descriptor of 0 from open is valid and still counts as success, and a positive byte count from read gives 0. An end of file, where got is 0, also gives no error and goes on to the existing break.

Take a target /a/ports whose folder /a exists but is not writable. The access call fails with EACCES, and if errno survives, the present code returns "the folder /a cannot be written (Permission denied)". If freeing the temporary left ENOMEM behind, the reason in brackets would be the text for ENOMEM instead. With the new lines, error holds EACCES before the temporary is freed, so the reason is "Permission denied" in both situations.

The loop matters more, because there errno decides the control flow. For /a/b/c/ports with only /a present, stat on /a/b/c fails with ENOENT and the loop should climb to /a/b. If errno became EINVAL in between, the present code would return "the folder /a/b/c cannot be reached" with the wrong cause, although the folder may well be creatable. With the saved value the loop climbs as intended. The window settings code asks WriteProblem whether its answer is empty, so a false answer there would count as a real obstacle.

Tests should pin down the behaviour that must not move: a dangling link is still described as one "which does not exist", a missing file makes Read fail with the ENOENT text, missing folders below a writable one give an empty answer, and an unwritable folder gives the EACCES text when the test does not run as root. An overwritten errno is hard to provoke without replacing free, so I would not try to test that directly. Both ordering comments lose their purpose, so the one about the link text goes and the other keeps only its remark about targets that do not exist yet.

@@ -26,6 +26,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The error number of the system call that gave this result, or 0 if it succeeded. With the call
+// itself as the argument, errno is read before a path encoded for the call is freed, which could
+// change it.
+int ErrorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -59,25 +66,23 @@
     struct stat own {};
     // lstat looks at the link itself, so a link that leads nowhere is reported as Other and not as
     // Missing.
-    if (::lstat(native.constData(), &own) != 0) {
+    if (const int error = ErrorOf(::lstat(native.constData(), &own))) {
         // A folder on the way that is a file holds no file either; writing names it.
-        if (errno == ENOENT || errno == ENOTDIR) return result;
+        if (error == ENOENT || error == ENOTDIR) return result;
         result.kind = Kind::Other;
-        result.what = QStringLiteral("a path that cannot be examined (%1)").arg(Cause(errno));
+        result.what = QStringLiteral("a path that cannot be examined (%1)").arg(Cause(error));
         return result;
     }
     struct stat followed = own;
     QString link;
     if (S_ISLNK(own.st_mode)) {
-        // The link text is built before stat runs, so nothing comes between stat and the reading
-        // of its errno.
         link = QStringLiteral("a link to %1").arg(QFileInfo(path).symLinkTarget());
-        if (::stat(native.constData(), &followed) != 0) {
+        if (const int error = ErrorOf(::stat(native.constData(), &followed))) {
             result.kind = Kind::Other;
             result.what =
-                errno == ENOENT
+                error == ENOENT
                     ? QStringLiteral("%1, which does not exist").arg(link)
-                    : QStringLiteral("%1, which cannot be followed (%2)").arg(link, Cause(errno));
+                    : QStringLiteral("%1, which cannot be followed (%2)").arg(link, Cause(error));
             return result;
         }
     }
@@ -105,17 +110,20 @@
     const Examined examined = Examine(path);
     // Missing is let through: open then fails with ENOENT and gives the reason.
     if (examined.kind == Kind::Other) return fail(QStringLiteral("is %1").arg(examined.what));
+    const QByteArray native = Native(path);
     // Non-blocking, so that a FIFO put in its place since is never waited on.
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(QStringLiteral("cannot be read (%1)").arg(Cause(errno)));
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (const int error = ErrorOf(fd)) {
+        return fail(QStringLiteral("cannot be read (%1)").arg(Cause(error)));
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat status {};
     // Checks the file really opened, which may differ from the one Examine saw at this path.
-    if (::fstat(fd, &status) != 0) {
-        return fail(QStringLiteral("cannot be read (%1)").arg(Cause(errno)));
+    if (const int error = ErrorOf(::fstat(fd, &status))) {
+        return fail(QStringLiteral("cannot be read (%1)").arg(Cause(error)));
     }
     if (!S_ISREG(status.st_mode)) {
         return fail(QStringLiteral("is %1, not a regular file").arg(KindOf(status.st_mode)));
@@ -136,8 +144,9 @@
         }
         const ssize_t got =
             ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(QStringLiteral("cannot be read (%1)").arg(Cause(errno)));
+        const int error = ErrorOf(got);
+        if (error == EINTR) continue;
+        if (error != 0) return fail(QStringLiteral("cannot be read (%1)").arg(Cause(error)));
         if (got == 0) break;
         filled += got;
     }
@@ -154,9 +163,9 @@
     // Climbs until something exists: for /a/b/c/ports with only /a there, it tries /a/b/c, /a/b,
     // then /a. ENOTDIR climbs too, so that the file standing in the way is itself reached and
     // named below.
-    while (::stat(Native(existing).constData(), &status) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            return QStringLiteral("the folder %1 cannot be reached (%2)").arg(folder, Cause(errno));
+    while (const int error = ErrorOf(::stat(Native(existing).constData(), &status))) {
+        if (error != ENOENT && error != ENOTDIR) {
+            return QStringLiteral("the folder %1 cannot be reached (%2)").arg(folder, Cause(error));
         }
         const QString parent = QFileInfo(existing).absolutePath();
         if (parent == existing) break;
@@ -169,17 +178,17 @@
                          .arg(folder, existing);
     }
     // Making an entry in a folder takes both write and search permission.
-    if (::access(Native(existing).constData(), W_OK | X_OK) != 0) {
+    if (const int error = ErrorOf(::access(Native(existing).constData(), W_OK | X_OK))) {
         return existing == folder ? QStringLiteral("the folder %1 cannot be written (%2)")
-                                        .arg(folder, Cause(errno))
+                                        .arg(folder, Cause(error))
                                   : QStringLiteral("the folder %1 cannot be made in %2 (%3)")
-                                        .arg(folder, existing, Cause(errno));
-    }
-    // A target that does not exist yet is no problem; the W_OK check comes last, so errno is its
-    // own.
-    if (existing == folder && ::access(Native(target).constData(), F_OK) == 0 &&
-        ::access(Native(target).constData(), W_OK) != 0) {
-        return QStringLiteral("%1 cannot be written (%2)").arg(target, Cause(errno));
+                                        .arg(folder, existing, Cause(error));
+    }
+    // A target that does not exist yet is no problem.
+    if (existing == folder && ::access(Native(target).constData(), F_OK) == 0) {
+        if (const int error = ErrorOf(::access(Native(target).constData(), W_OK))) {
+            return QStringLiteral("%1 cannot be written (%2)").arg(target, Cause(error));
+        }
     }
     return {};
 }
